In the spell check dialog, the caption over the suggestions keeps the count of the previous word after the check moves on and the list is emptied. It can then read "Possibles 1/12" above an empty list. The caption should show a count only while suggestions are listed. The list's spoken name should match, and be current before the list takes the focus.

CmdStartClick sets the state to stChecking, empties Possibles and hides PossiblesScrollBar, then shows the result of walk_->Next(). It leaves PossiblesLab alone, so the caption that ShowPossibles wrote for the previous word stays on screen. An unknown word hides the fault, because its candidates probably go through ShowPossibles again, which writes a fresh caption. The walk also stops at a word written twice in a row, and that stop probably lists no candidates, so nothing corrects the caption there.

Take a word with 12 candidates, followed by "the the". ShowPossibles runs for the first word with offset 0 and writes "Possibles 1/12". When the user skips it, the list is cleared, yet today the caption still reads "Possibles 1/12" over an empty box while the repeated word waits for a decision. With the change, CmdStartClick puts the caption back to "Possibles" as it clears the list. If the next stop is an unknown word with 5 candidates, ShowPossibles then writes "Possibles 1/5", as it does now.

The same text serves as the list's accessible name through NameListAfterLabel, so a screen reader would keep the old count too. ShowPossibles has a related flaw: it calls Possibles->setFocus() before it sets the label and the name. A screen reader that speaks on the focus change can therefore announce the list by its previous name. Setting the caption first cures that. On the second page of 30 candidates, with offset 24, the text is "Possibles 25/30" both before and after the change; only the moment it is set moves ahead of the focus.

I considered having CmdStartClick call ShowPossibles with an empty list, since its empty branch already writes the plain caption. That branch also moves the focus to CmdSkipOnce, and the function sets state_ to stSuggestions, neither of which belongs in the middle of a step to the next word. Instead, a small file-local function sets the label and the list's name together, with the place in the list as an optional argument. It takes the label, the list and the captions as parameters, so the class declaration stays as it is. ShowPossibles uses it in both branches, which also removes the repeated pairs of setText and NameListAfterLabel. The caption still comes from line 8 of captions_ with "Possibles" as the fallback, so a translated caption is kept.

For an unknown word the caption is briefly plain before the count returns, but both happen within one call, so I expect no visible flicker. A test should stop at an unknown word that has suggestions, skip to a repeated word, and check that Possibles is empty and that PossiblesLab holds the bare caption. It should also compare the list's accessible name at both stops, and confirm that a lookup with several pages still shows the first row's number and the total on each page.

@@ -64,6 +64,17 @@
   LoadOrginalLanguageDictionaries(folder + QStringLiteral("Greek.Dct"), lists.greek);
   LoadOrginalLanguageDictionaries(folder + QStringLiteral("Hebrew.Dct"), lists.hebrew);
   LoadOrginalLanguageDictionaries(folder + QStringLiteral("Latin.Dct"), lists.latin);
+}
+
+// The caption over the suggestions is also the name a screen reader speaks for the list, so the two
+// are set together. `place` is the first row shown and the number of suggestions ("25/30"); it is
+// left out while none are listed.
+void CaptionPossibles(QLabel* label, QListWidget* list, const QStringList& captions,
+                      const QString& place = QString()) {
+  QString text = captions.value(8, QStringLiteral("Possibles"));
+  if (!place.isEmpty()) text += QLatin1Char(' ') + place;
+  label->setText(text);
+  NameListAfterLabel(list, label);
 }
 
 }  // namespace
@@ -309,18 +320,16 @@
   for (int i = 0; i < pageSize_ && offset + i < candidates.size(); ++i)
     Possibles->addItem(QString(QChar(u'A' + i)) + QStringLiteral(".  ") + candidates[offset + i]);
   state_ = stSuggestions;
-  const QString base = captions_.value(8, QStringLiteral("Possibles"));
   if (Possibles->count() == 0) {
-    PossiblesLab->setText(base);
-    NameListAfterLabel(Possibles, PossiblesLab);
+    CaptionPossibles(PossiblesLab, Possibles, captions_);
     CmdSkipOnce->setFocus();
     return;
   }
+  // Before the focus moves, so that a screen reader announces the list by its new name.
+  CaptionPossibles(PossiblesLab, Possibles, captions_,
+                   QString::number(offset + 1) + QLatin1Char('/') + QString::number(candidates.size()));
   Possibles->setCurrentRow(0);
   Possibles->setFocus();
-  PossiblesLab->setText(base + QLatin1Char(' ') + QString::number(offset + 1) + QLatin1Char('/') +
-                        QString::number(candidates.size()));
-  NameListAfterLabel(Possibles, PossiblesLab);
 }
 
 // Edits in the box go to the walk before it moves on; otherwise Show would overwrite them with the
@@ -331,6 +340,8 @@
   state_ = stChecking;
   Possibles->clear();
   PossiblesScrollBar->hide();
+  // A repeated word lists no suggestions, so the count of the word before must not stay.
+  CaptionPossibles(PossiblesLab, Possibles, captions_);
   Show(walk_->Next());
 }
 
